When a URI test fails, its output often doesn't say what went wrong. Split fields print as nine unlabelled values between bars, so the reader has to count bars to find the one that differs. If composing a URL without a protocol or host unexpectedly succeeds, the test reports only a bare failure and omits the composed text.

Failures should name each split field, and should show what composing actually did. Please also cover refusals more fully: nothing set, only a host set, one required field cleared from a full URL, and the user info and bookmark flags.

The weakness is in what these tests say when they fail, not in what they check. `Parts` gathers nine strings, and its `operator<<` writes them between square brackets with a bar between neighbours. The two refusal checks each call `GetFullURI` inside a `try`, follow it with a bare `FAIL()`, and compare the message in a `catch`. Both work while everything passes, but both give little help once something breaks.

Take the printing first. A value with protocol `http`, host `h`, path `/a/`, document `b` and params `=c` prints today as `[http|||h||/a/|b|=c|]`. To learn that `h` is the host, the reader has to count three bars and remember the order of the members. If a regression moved `h` into the password field, the only visible difference would be one bar fewer before it and one more after it. A value that itself contains a bar would make the count wrong as well.

With the names printed, the same value reads `{Protocol="http" Username="" Password="" Host="h" Port="" Path="/a/" Document="b" Params="=c" Bookmark=""}`. I keep the empty fields in the output, because an empty port or bookmark is often exactly what is expected, and both sides then have the same shape when read one above the other. The result is longer, but it is only printed on failure.

I use `std::quoted` for the values instead of plain quote characters. It escapes a backslash and a double quote, so a field that wrongly keeps a backslash shows it doubled, just as the literal in a test would spell it. That matters for URLs, where a backslash is supposed to count as a slash. It needs `<iomanip>`, and since the file names `std::ostream` and `std::string` directly, I include `<ostream>` and `<string>` alongside it instead of relying on the test framework to bring them in.

The refusal checks have a different problem. If `GetFullURI` returned a text for `doc.php` instead of raising, `FAIL()` would report only that the test failed at that line. The composed text, which is the best clue to what happened, is thrown away. `FAIL()` also leaves the test function, so a fault in the protocol check hides whatever the host check would have said.

A wrong exception type is handled no better. The `catch` takes only `EIdURIException`, so a plain `EIdException` would pass it by and reach the framework, which reports the description but not the class name that these exceptions carry for this very purpose. The host check, for its part, never compares the class name at all.

My answer is to turn the outcome of composing into a text and compare that. `ComposeOutcome` returns `composed ` followed by the URL when nothing is raised, and otherwise the class name, a colon, a space and the message. For `doc.php` with no protocol the expected value is `EIdURIException: Protocol field is empty`, and after `Protocol` is set to `http` it is `EIdURIException: Host field is empty`. If the protocol check were ever lost and only the host check remained, the first comparison would show the host message beside the expected one, and the second would still run.

I considered keeping the `try` blocks and streaming a message into `FAIL()`, or using `EXPECT_THROW`. The first repeats the same six or seven lines for each new case and still needs a variable to hold the composed text. The second checks the type but not the message, so the message comparison would need a second mechanism. Comparing one text covers the type, the message and the unexpected success together, and it keeps each case to a single line.

The `catch` in `ComposeOutcome` takes the root class `Exception`. That does not loosen the check, because `ClassName` is virtual and each class declared through the exception macro reports its own name, so an error of another class gives a different text and the comparison fails. The gain is that such an error is named in the failure. The host check becomes slightly stricter, since its expected text now includes the class name too. Anything outside the `Exception` family still reaches the framework as before.

With single-line cases, the refusals can be covered more fully. A default `TIdURI` must name the protocol, and so must one with only `Host` set, which shows that a host does not stand in for the missing protocol. I then take `http://user:pw@h:81/a/b.php?x=1#top` and clear one required field in each of two copies. The user, password, port, path and bookmark are all still there, so these cases show that a well-filled URL is refused just like an empty one, with the right field named.

Those two copies go through all four combinations of the user info and bookmark flags, because `GetFullURI` is declared to raise when the protocol or the host is empty, with no exception for either flag. Inside a loop a failing line alone does not say which combination was running, so a `SCOPED_TRACE` records both flag values. Afterwards I put the cleared field back and expect the full text again. That shows the missing field was the sole cause of the refusal, and it also exercises the `composed ` form of the outcome.

I leave `GetURI` out of the refusal cases. It probably raises in the same way, since it refills `URI` with the full text, but its declaration does not promise that, and I would rather not pin a guess. Nothing in the URL class has to change for any of this. The opening comment of the tests does, because it says that a failure prints the fields between bars, so it should describe the named fields and what `ComposeOutcome` is for.

@@ -2,9 +2,14 @@
  * Tests TIdURI, which splits a URL text into protocol, user, password, host, port, path, document,
  * params and bookmark and composes a URL again with or without user info and bookmark. It also
  * tests MergePath, which resolves a path against a base folder. Split copies the nine fields into
- * Parts, so one comparison checks them all and a failure prints them between bars.
+ * Parts, so one comparison checks them all and a failure prints each field by name. ComposeOutcome
+ * turns the result of composing, a URL or an exception, into one text that a failure can show.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <string>
 
 #include "http/merge_path.h"
 #include "http/uri.h"
@@ -19,15 +24,33 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Parts& p) {
-  return out << "[" << p.Protocol << "|" << p.Username << "|" << p.Password << "|" << p.Host << "|"
-             << p.Port << "|" << p.Path << "|" << p.Document << "|" << p.Params << "|" << p.Bookmark
-             << "]";
+  // Empty fields are printed too, so that both sides of a failed comparison have the same shape.
+  out << "{Protocol=" << std::quoted(p.Protocol);
+  out << " Username=" << std::quoted(p.Username);
+  out << " Password=" << std::quoted(p.Password);
+  out << " Host=" << std::quoted(p.Host);
+  out << " Port=" << std::quoted(p.Port);
+  out << " Path=" << std::quoted(p.Path);
+  out << " Document=" << std::quoted(p.Document);
+  out << " Params=" << std::quoted(p.Params);
+  return out << " Bookmark=" << std::quoted(p.Bookmark) << "}";
 }
 
 Parts Split(const std::string& text) {
   const TIdURI uri(text);
   return {uri.Protocol, uri.Username, uri.Password, uri.Host,    uri.Port,
           uri.Path,     uri.Document, uri.Params,   uri.Bookmark};
+}
+
+// Composes the URL and tells how that ended: "composed " and the text, or the class name and the
+// message of the exception raised. Any Exception is caught, so that one of the wrong class is named
+// in the failure as well.
+std::string ComposeOutcome(const TIdURI& uri, bool withUserInfo = true, bool withBookmark = true) {
+  try {
+    return "composed " + uri.GetFullURI(withUserInfo, withBookmark);
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
 }
 
 TEST(URI, SplitsAbsoluteUrls) {
@@ -90,20 +113,41 @@
   // Protocol is required before host, so a relative URL fails first for the protocol and, once
   // that is set, for the host.
   TIdURI relative("doc.php");
-  try {
-    relative.GetFullURI();
-    FAIL();
-  } catch (const EIdURIException& e) {
-    EXPECT_EQ(e.Message(), "Protocol field is empty");
-    EXPECT_STREQ(e.ClassName(), "EIdURIException");
+  EXPECT_EQ(ComposeOutcome(relative), "EIdURIException: Protocol field is empty");
+  relative.Protocol = "http";
+  EXPECT_EQ(ComposeOutcome(relative), "EIdURIException: Host field is empty");
+}
+
+TEST(URI, NamesTheMissingPartWhateverElseIsSet) {
+  const std::string noProtocol = "EIdURIException: Protocol field is empty";
+  const std::string noHost = "EIdURIException: Host field is empty";
+
+  // With nothing set the protocol is named, and a host alone does not stand in for it.
+  EXPECT_EQ(ComposeOutcome(TIdURI()), noProtocol);
+  TIdURI hostOnly;
+  hostOnly.Host = "h";
+  EXPECT_EQ(ComposeOutcome(hostOnly), noProtocol);
+
+  // The other fields do not make up for a cleared one, and neither flag lifts the refusal.
+  const std::string text = "http://user:pw@h:81/a/b.php?x=1#top";
+  TIdURI withoutProtocol(text);
+  withoutProtocol.Protocol.clear();
+  TIdURI withoutHost(text);
+  withoutHost.Host.clear();
+  for (const bool withUserInfo : {false, true}) {
+    for (const bool withBookmark : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "withUserInfo=" << withUserInfo
+                                        << ", withBookmark=" << withBookmark);
+      EXPECT_EQ(ComposeOutcome(withoutProtocol, withUserInfo, withBookmark), noProtocol);
+      EXPECT_EQ(ComposeOutcome(withoutHost, withUserInfo, withBookmark), noHost);
+    }
   }
-  relative.Protocol = "http";
-  try {
-    relative.GetFullURI();
-    FAIL();
-  } catch (const EIdURIException& e) {
-    EXPECT_EQ(e.Message(), "Host field is empty");
-  }
+
+  // Putting the field back is enough to compose the whole URL again.
+  withoutProtocol.Protocol = "http";
+  EXPECT_EQ(ComposeOutcome(withoutProtocol), "composed " + text);
+  withoutHost.Host = "h";
+  EXPECT_EQ(ComposeOutcome(withoutHost), "composed " + text);
 }
 
 TEST(MergePath, ResolvesRelativePathsAndTakesAbsoluteOnes) {
